When a modulation source is dropped on a parameter control, the only key combination that changes the result is Shift+Alt, which makes the new connection bipolar. To go on working with the connection, the user has to open the modulation matrix or select the modulator by hand.

Holding the command key alone (Ctrl on Windows and Linux) during the drop should also select the parameter in the matrix and open it. Holding Alt alone should also make the dropped modulator the selected one. Shift+Alt, drops without modifier keys and controls that already open the matrix on every drop should behave as they do now.

At present itemDropped creates the connection, offers it to the panel state, and then looks at the modifier keys for one purpose only. Shift and Alt together, without Ctrl and without the right button, call setModulationBipolar. After that the matrix opens only if mOpenMatrixOnDrop is set. That flag belongs to the container and is false by default, so it is a choice made in code for a whole control, and the user cannot make it for a single drop.

The two follow-ups that seem most useful right after a drop are seeing the parameter in the matrix and making the dropped modulator the current one. Both actions already exist. _selectInMatrixAndOpen does the first, and it is called at the end of the drop when the flag is set. The highlight state has setSelectedModulator for the second, and that selection is shared by the modulation controls. The drop handler simply offers no way to ask for either one.

I map the command key to the matrix because a command-click on this container already selects the parameter and opens the matrix, so the key keeps a single meaning. Alt alone is free, since the existing shortcut needs Shift as well. Setting mOpenMatrixOnDrop on more controls would be the smaller change, but it would force the matrix open on every drop there, which is not what someone wiring several parameters in a row wants.

With three outcomes, loose conditions inside itemDropped would make overlaps easy to miss. I put the decision into a small file-local function, dropExtraFor, which takes the modifier keys and returns one DropExtra value. At most one extra can apply, so an enum describes the result better than several booleans. Keeping both in an anonymous namespace also means the class declaration stays as it is.

The combinations need care on both platform families. On Windows and Linux the command key is Ctrl, while on macOS they are separate keys. The existing bipolar rule tests isCtrlDown, so Cmd+Shift+Alt on a Mac gives a bipolar connection today, and it must continue to do so. For that reason the Shift+Alt case is decided first and still looks only at isCtrlDown. Ctrl+Shift+Alt still gives no extra, and neither does Shift alone. Alt combined with Ctrl or the command key also gives none, so an ambiguous combination leaves a plain connection. The right button continues to rule out the bipolar case and rules out the new ones too.

Take modulator 3 dropped on parameter 12 with mOpenMatrixOnDrop false. With only Ctrl held on Windows, the present code creates the connection, fails the Shift+Alt test, skips the flag and finishes. With the new code dropExtraFor returns OpenMatrix, so _selectInMatrixAndOpen runs after the connection has been made. With only Alt held, the present code again stops at the connection, whereas the new code also calls setSelectedModulator (3). With Shift+Alt held, setModulationBipolar (12, 3, true) is called in both versions.

Order matters for the selection. Listeners of the highlight state probably check whether the current modulator is connected when they are notified, so selecting before createModulationConnection could make them look too early. I therefore keep all the extras after the connection and the panel request. If mOpenMatrixOnDrop is set and Alt is held, the modulator is selected first and the matrix opens afterwards, once. The flag and the command key share one condition, so having both cannot post the open request twice. I also check the highlight state for null before using it. It still has to be confirmed that setSelectedModulator leaves an already selected modulator selected.

A test should set the current modifiers, drop a well-formed description and check each outcome: the command key alone selects the parameter in the matrix state and posts OPEN_MOD_MATRIX, and Alt alone changes the selected modulator without opening the matrix. It should also pin down that Shift+Alt still makes the connection bipolar, that Ctrl+Shift+Alt adds nothing, and that a drop with no keys held opens the matrix only when mOpenMatrixOnDrop is true.

@@ -5,7 +5,8 @@
  * creates connections and updates matrix selection. Parameter and highlight callbacks funnel into
  * _updateRenderer, which shows or hides the optional renderer. Without the command key or an
  * active drag, hitTest falls back to JUCE's default, so only points over a visible child count,
- * and other clicks fall through to the control beneath.
+ * and other clicks fall through to the control beneath. The modifier keys held at drop time can ask
+ * for one extra step after the connection is made; dropExtraFor lists them.
  */
 #include "QXVModulationContainer.h"
 
@@ -16,6 +17,35 @@
 #include "modulation/QXVModulationManager.h"
 #include "parameters/QXVParameterManagerInterface.h"
 
+namespace
+{
+// The one extra step a drop can take once its connection exists.
+enum class DropExtra
+{
+    None,
+    MakeBipolar,
+    OpenMatrix,
+    SelectModulator
+};
+
+// Shift+Alt makes the connection bipolar, the command key alone opens the matrix and Alt alone
+// selects the modulator. Any other combination, or the right button, asks for nothing.
+DropExtra dropExtraFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isRightButtonDown())
+        return DropExtra::None;
+
+    // Only Ctrl cancels bipolar; on macOS the command key is a different key and does not.
+    if (mods.isShiftDown() && mods.isAltDown())
+        return mods.isCtrlDown() ? DropExtra::None : DropExtra::MakeBipolar;
+    if (mods.isShiftDown())
+        return DropExtra::None;
+    if (mods.isAltDown())
+        return mods.isCtrlDown() || mods.isCommandDown() ? DropExtra::None : DropExtra::SelectModulator;
+    return mods.isCommandDown() ? DropExtra::OpenMatrix : DropExtra::None;
+}
+} // namespace
+
 // A null processor interface leaves mModulationManager null, and every drag or drop test then
 // refuses.
 QXVModulationContainer::QXVModulationContainer (QXVProcessorInterface* processorInterface)
@@ -155,7 +185,8 @@
 
 // Example: a description of ("modulation source", 3) dropped on parameter 12 creates connection
 // 12←3, then asks the panel state to open for that pair. The connection is created first so the
-// panel can find it.
+// panel can find it. With the command key held the matrix then opens on parameter 12; with Alt held
+// modulator 3 becomes the selected one.
 void QXVModulationContainer::itemDropped (const SourceDetails& details)
 {
     if (mParameter == nullptr || mModulationManager == nullptr || ! isModulationSourceDrag (details.description))
@@ -166,13 +197,16 @@
     mModulationManager->createModulationConnection (parameterIndex, modulator, false);
     mModulationManager->getModulationPanelState()->openModPanelFromConnectionIfPossible (parameterIndex, modulator);
 
-    // Shift+Alt held at drop time, without Ctrl or the right button, makes the new connection
-    // bipolar at once. This is the same combination the slider uses to toggle bipolar.
-    const auto mods = juce::ModifierKeys::currentModifiers;
-    if (mods.isShiftDown() && mods.isAltDown() && ! mods.isCtrlDown() && ! mods.isRightButtonDown())
+    // Bipolar uses the same combination as the slider's bipolar toggle. Selecting comes after the
+    // connection, so that listeners of the highlight state already find it.
+    const auto extra = dropExtraFor (juce::ModifierKeys::currentModifiers);
+    if (extra == DropExtra::MakeBipolar)
         mModulationManager->setModulationBipolar (parameterIndex, modulator, true);
-
-    if (mOpenMatrixOnDrop)
+    if (extra == DropExtra::SelectModulator)
+        if (auto* highlight = mModulationManager->getModulationHighlightState())
+            highlight->setSelectedModulator (modulator);
+
+    if (mOpenMatrixOnDrop || extra == DropExtra::OpenMatrix)
         _selectInMatrixAndOpen();
 }
 
